The proof-of-work tests check the number read from a hash and the target computed from a stake separately. Nothing checks the rule that joins them: a block is proved only when its hash, read as a number, lies strictly below the target for its stake. Please cover that rule at its edge, both for hand-written hashes and for a real mining hash. Also cover the lowest and highest hash readings, and the stakes on either side of the point where the target wraps. An off-by-one at these places decides whether a block counts as mined.

The helpers in this area form one chain: GetMiningHash produces a digest, HashToUInt64 turns its first eight bytes into a number, and GetTarget turns a stake into a limit. The header states the rule that joins them, namely that the digest, read as a number, must lie below the target. The present tests check each link separately. The closest they come to the rule is the message "and no hash lies below 0", which is attached to a check that GetTarget returns 0. No hash is compared with anything there.

The gap matters because the links can each look right while their combination is off by one. What decides a block is the equal case: a hash whose number is exactly the target must fail, and one unit more of stake must make it pass. I want that edge written down with concrete values, so that a change to the byte order, the base constant or the addition shows up as a changed verdict and not only as a changed number.

I add a small helper to the test file, LiesBelowTarget, which takes a hash and a stake and returns HashToUInt64(hash) < GetTarget(stake). It takes a finished hash and not a nonce with data, because the Hash builder can then place a value exactly on the target, which no one can do with a SHA-256 input. The result of GetMiningHash fits the same parameter, so one helper serves both kinds of case. The helper restates the rule, so it does not prove that the ledger's own block check uses the same comparison. That check probably does, but it belongs in a test that goes through the facade.

For the hand-written edge I use a stake of 0, where the target is 0xFFF0000000. Laid out as the first bytes of a hash, that is 00 00 00 FF F0 00 00 00. The hash starting 00 00 00 FF EF FF FF FF reads as 0xFFEFFFFFFF, one below the target, and passes even with a ninth byte of 0xFF. The hash starting 00 00 00 FF F0 reads as the target itself and fails at stake 0, but passes at stake 1. Today both hashes could be read and the target computed, yet no test would say which of them proves a block.

For a real digest I reuse the known vector for nonce 42 and the data abc. Its text starts with 6488c64508ed7629, so it should read as 0x6488C64508ED7629, and I assert that first. Subtracting MINING_TARGET_BASE gives the stake whose target equals that number. At that stake the hash fails, and one unit above it the hash passes. The digest for nonce 1 with empty data starts with 7c9fa136d4413fa6, which is larger, so it still fails at the stake where the other one passes. With no stake at all, the digest for nonce 42 fails as well.

The wrap needs both sides. The present test covers only the stake of 2^64 - 0xFFF0000000, where the target becomes 0. One unit less gives the largest possible target, 2^64 - 1, and the largest stake gives MINING_TARGET_BASE - 1. The all-zero hash is the best probe here: it passes at the last stake that does not wrap and fails at the next one, which turns the existing message into an actual check. A hash starting with eight 0xFF bytes fails even against the largest target, because it equals that target.

Those probes rely on the extremes of HashToUInt64, so I pin them in its own test. An all-zero hash reads as 0, eight 0xFF bytes read as the largest 64-bit value, and a 1 in the eighth byte alone reads as 1. An empty hash also reads as 0, which follows from the documented zero padding and complements the existing check of a one-byte hash.

I decide against searching for a winning nonce in a loop. At stake 0 the header puts the odds at about one in 16.8 million tries, and a stake large enough to make the search quick would say nothing about the edge. Fixed values are immediate and name the exact case that breaks. All the existing checks stay as they are, and the file already includes <limits>, so no further header is needed.

@@ -19,6 +19,10 @@
   return h;
 }
 
+// The rule of a block's proof: its hash, read as a number, lies strictly below the target of the
+// miner's stake.
+bool LiesBelowTarget(const TBytes& hash, uint64_t stake) { return HashToUInt64(hash) < GetTarget(stake); }
+
 TEST(ProofOfWork, HashToUInt64ReadsTheFirstEightBytesBigEndian) {
   // The first eight bytes 00 00 00 00 00 00 01 00 read as 0x100 = 256; the ninth byte, 0xFF, lies
   // past the eight that are read and changes nothing.
@@ -26,6 +30,12 @@
   EXPECT_GE(HashToUInt64(Hash({0xFF})), 0xFF00000000000000ULL);
   EXPECT_EQ(HashToUInt64(Hash({1, 2, 3, 4, 5, 6, 7, 8})), 0x0102030405060708ULL);
   EXPECT_EQ(HashToUInt64(TBytes{0xAB}), 0xAB00000000000000ULL) << "a short hash reads as zero-padded";
+  EXPECT_EQ(HashToUInt64(TBytes{}), 0u) << "and so does an empty one";
+  // The lowest reading, the one next to it and the highest.
+  EXPECT_EQ(HashToUInt64(Hash({})), 0u);
+  EXPECT_EQ(HashToUInt64(Hash({0, 0, 0, 0, 0, 0, 0, 1})), 1u);
+  EXPECT_EQ(HashToUInt64(Hash({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+            std::numeric_limits<uint64_t>::max());
 }
 
 TEST(ProofOfWork, ReverseBytes) {
@@ -43,6 +53,15 @@
   // A stake of 2^64 - 0xFFF0000000 wraps the sum to exactly 0, which leaves the target
   // unreachable.
   EXPECT_EQ(GetTarget(0 - 0xFFF0000000ULL), 0u) << "and no hash lies below 0";
+  // One unit less is the last stake that does not wrap, and its target is the largest there is.
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t lastUnwrapped = largest - MINING_TARGET_BASE;
+  EXPECT_EQ(GetTarget(lastUnwrapped), largest);
+  EXPECT_EQ(GetTarget(largest), MINING_TARGET_BASE - 1) << "past the wrap the target grows from 0 again";
+  EXPECT_TRUE(LiesBelowTarget(Hash({}), lastUnwrapped));
+  EXPECT_FALSE(LiesBelowTarget(Hash({}), lastUnwrapped + 1)) << "not even the all-zero hash";
+  EXPECT_FALSE(LiesBelowTarget(Hash({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), lastUnwrapped))
+      << "the highest reading equals the largest target";
 }
 
 TEST(ProofOfWork, TheNextBlockStartsAfterTheLastAndNeverWrapsToTheFirstRecord) {
@@ -63,6 +82,27 @@
   const TBytes abc = {'a', 'b', 'c'};
   EXPECT_EQ(THashValue(GetMiningHash(42, abc)).ToText(),
             "6488c64508ed7629ed0a6e911ba68812b95cbfb5581c861a0245f7920457ec63");
+}
+
+TEST(ProofOfWork, AHashProvesABlockOnlyBelowTheTargetOfTheStake) {
+  // Without a stake the target, laid out as a hash, is 00 00 00 FF F0 00 00 00. The hash one below
+  // it passes whatever its ninth byte holds.
+  EXPECT_TRUE(LiesBelowTarget(Hash({0, 0, 0, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}), 0));
+  const TBytes onTarget = Hash({0, 0, 0, 0xFF, 0xF0});
+  EXPECT_FALSE(LiesBelowTarget(onTarget, 0)) << "a hash equal to the target is not below it";
+  EXPECT_TRUE(LiesBelowTarget(onTarget, 1)) << "one unit of stake lifts the target above it";
+
+  // The same edge for a real mining hash: edge is the stake whose target equals its reading.
+  const TBytes abc = {'a', 'b', 'c'};
+  const TBytes mined = GetMiningHash(42, abc);
+  const uint64_t reading = 0x6488C64508ED7629ULL;
+  const uint64_t edge = reading - MINING_TARGET_BASE;
+  EXPECT_EQ(HashToUInt64(mined), reading);
+  EXPECT_FALSE(LiesBelowTarget(mined, 0));
+  EXPECT_FALSE(LiesBelowTarget(mined, edge));
+  EXPECT_TRUE(LiesBelowTarget(mined, edge + 1));
+  // The hash of nonce 1 without data starts with 7c, so it reads higher and needs more stake.
+  EXPECT_FALSE(LiesBelowTarget(GetMiningHash(1, {}), edge + 1));
 }
 
 TEST_F(LedgerTest, SumFeeCountsMintsTransfersStakesAndUnstakesOnly) {
